The account tests against the real relay apply each window reply right after its request is sent. A reply that arrives after the user has signed out is therefore never tried, although the window promises to drop it. I want cases for a sign-in, a profile refresh and a deletion answered after sign-out. I also want one where the refusal of a deleted account arrives once another account is signed in. A slow network must not bring an account back or sign the wrong one out. The steps these tests repeat should be written once, with the existing checks kept.

The window tests here all follow one rhythm. They call `submit_auth()`, `submit_delete_account()`, `refresh_user_profile()` or the timer tick, then immediately call `f.host.run_jobs()`, then look at the error or the settings. `run_jobs()` performs the relay exchange and applies its result in one go, so nothing can happen between the relay's answer and the moment the window takes it in.

That gap is where the interesting failure lives. The exchange runs off the UI thread, so a user on a slow connection can sign out while a request is still under way. `LarkhomeApp` keeps an account generation for this purpose: sign-in, sign-out and deletion raise it, and results from an older generation are dropped. If that rule broke for one of the requests, the places that submit and then drain the queue would still pass.

The fake host already offers what I need. `run_work_of_first_job()` performs the work of the first queued job and returns the step that applies it. I can let the real relay answer, sign the window out, and only then run the step. This is deterministic. The alternative is a delay or a second thread, which would make the order depend on timing and bring flakiness into tests that have none of it in these lines.

Three requests can be overtaken by a sign-out: a sign-in, a profile refresh and a deletion. They differ only in how they start, so I write the common part once as a local lambda, `answered_after_sign_out`, and pass it the start. Each run builds a fresh window with the account `henry` stored, so a busy flag or a dialog left from one request cannot influence the next.

Take the sign-in as an example. Under the present rhythm, a successful sign-in leaves a non-empty token, because the reply is applied at once. In the new case the relay also accepts `henry` with `secret-123`, so the held reply carries a valid token. `logout()` then empties the stored token. After the late step runs, the token must still be empty. If the reply were accepted, the token would be filled again and the comparison would fail.

I do not want to guess what `logout()` does to the user id, the user name and the nickname. The new case copies the settings right after signing out, requires an empty token in that copy, and compares the four account fields with it after the late reply. That pins down what matters, namely that the late reply changes nothing, without fixing details of sign-out that belong to other checks.

Each start also checks its busy flag: `auth_busy()`, `profile_busy()` or `delete_busy()`. At that moment the request is queued and unanswered, which is what those accessors describe. The lambda then asserts that a job is waiting before it takes the first one, because taking the front of an empty queue is undefined. It also asserts that the returned step is not empty, so a case cannot pass by applying nothing.

The deletion goes last for a reason: the relay really deletes `henry` even though the window has lost interest in the answer. A direct `login` afterwards must therefore fail with the same text that the existing deletion test expects. This shows that only the reply is dropped, while the request itself took effect. Running it earlier would leave the sign-in and the refresh without an account.

The fourth case covers the opposite damage. A refusal that belongs to an old account could sign out a new one. Here `ivan` is stored and a profile refresh is queued, then the account is deleted directly on the relay, so the held reply is a refusal. The window signs out and `judy` signs in. When the refusal is finally applied, `judy` must keep her token and id, the sign-in dialog must stay closed and no error may appear.

That case registers two accounts from one address. I do not want it to depend on the relay's default registration rate, so it sets `REGISTRATIONS_PER_ADDRESS_PER_HOUR` to 10. The throttle test already sets the same variable to 1, so this is an established way to configure the relay. The other new test needs a single registration and leaves the environment alone.

The new cases would repeat the same set-up yet again: settings with the relay's address, the stored token, name and id, and submit followed by `run_jobs()`. I therefore write those steps as small functions beside the tests and use them in the existing tests as well. `settings_for` has one form for a signed-out window and one for a stored account. `send_auth` and `send_delete` submit, apply the reply and return the shown error, or an empty text when there is none.

For the existing checks this is a change of shape only. With `dave` and `12345`, the present lines submit, run the jobs and compare `auth_error()` with "The password needs at least 6 characters". Under the new lines, `send_auth` does the same two calls and returns that text for the same comparison. Where a test requires that there is no error at all, I keep the check on the optional itself, because an empty returned text could also stand for an error that is present but empty.

For the stored account, the user name now comes from the relay's registration reply instead of the literal `gina`. The client test in this suite checks that the reply carries the registered name, and the last check of the deleted-elsewhere test still expects `gina` in the user name field. I considered one larger object that owns relay, fixture and window, but it would rewrite nearly every line of the existing tests for little gain.

What remains to be watched is that the new cases lean on the documented generation rule rather than on the controller's internals. If one of them fails, the first thing to check is whether the apply step of that request compares its generation. I leave wording out of these cases: no toast text is expected after a late reply, since only the account state and the dialog matter here.

@@ -6,9 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace larkhome::account {
 namespace {
+
+// The settings of a window on this relay with nobody signed in.
+AppConfig settings_for(const test::RelayServer& relay) {
+    AppConfig config;
+    config.server_url = relay.base();
+    return config;
+}
+
+// The same with the account `made` stored, as an earlier sign-in leaves it.
+AppConfig settings_for(const test::RelayServer& relay, const AuthResponse& made) {
+    AppConfig config = settings_for(relay);
+    config.token = made.token;
+    config.username = made.user.username;
+    config.user_id = made.user.id;
+    return config;
+}
+
+// Sends what the sign-in dialog holds and applies the reply: the error shown, "" for none.
+std::string send_auth(app::test::AppFixture& f, app::LarkhomeApp& window) {
+    window.submit_auth();
+    f.host.run_jobs();
+    return window.auth_error().value_or("");
+}
+
+// Asks for the deletion with `password` and applies the reply: the error shown, "" for none.
+std::string send_delete(app::test::AppFixture& f, app::LarkhomeApp& window, std::string_view password) {
+    app::test::type_into(window, app::TextField::DeletePassword, password);
+    window.submit_delete_account();
+    f.host.run_jobs();
+    return window.delete_error().value_or("");
+}
+
+void expect_same_account(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.user_id, expected.user_id);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+}
 
 TEST(AccountRelay, ClientHappyPathsAndRefusals) {
     test::RelayServer relay;
@@ -49,8 +89,7 @@
     ASSERT_TRUE(relay.ready()) << relay.log();
     app::test::AppFixture f;
     f.real_account = std::make_shared<HttpAccountApi>();
-    AppConfig config;
-    config.server_url = relay.base();
+    AppConfig config = settings_for(relay);
     config.device_id = "dev-1";
     config.device_name = "Desk";
     auto app = f.make(config);
@@ -61,19 +100,14 @@
     app->open_sign_in();
     app::test::type_into(*app, app::TextField::Username, "dave");
     app::test::type_into(*app, app::TextField::Password, "12345");
-    app->submit_auth();
-    f.host.run_jobs();
-    EXPECT_EQ(app->auth_error(), "The password needs at least 6 characters");
+    EXPECT_EQ(send_auth(f, *app), "The password needs at least 6 characters");
     app->set_language(true);
-    app->submit_auth();
-    f.host.run_jobs();
-    EXPECT_EQ(app->auth_error(), "密码至少需要 6 位");
+    EXPECT_EQ(send_auth(f, *app), "密码至少需要 6 位");
     app->set_language(false);
     EXPECT_TRUE(app->app_config().token.empty());
     app::test::type_into(*app, app::TextField::Password, "secret-123");
     app::test::type_into(*app, app::TextField::Nickname, "Dave D");
-    app->submit_auth();
-    f.host.run_jobs();
+    send_auth(f, *app);
     ASSERT_FALSE(app->auth_error()) << *app->auth_error();
     EXPECT_FALSE(app->app_config().token.empty());
     EXPECT_EQ(app->app_config().nickname, "Dave D");
@@ -87,12 +121,9 @@
     EXPECT_TRUE(app->app_config().token.empty());
     app->set_auth_register_mode(false);
     app::test::type_into(*app, app::TextField::Password, "wrong-pass");
-    app->submit_auth();
-    f.host.run_jobs();
-    EXPECT_EQ(app->auth_error(), "Incorrect username or password");  // the relay's text, translated
+    EXPECT_EQ(send_auth(f, *app), "Incorrect username or password");  // the relay's text, translated
     app::test::type_into(*app, app::TextField::Password, "secret-123");
-    app->submit_auth();
-    f.host.run_jobs();
+    send_auth(f, *app);
     EXPECT_FALSE(app->auth_error());
     EXPECT_EQ(app->app_config().user_id, user_id);
     ASSERT_FALSE(f.tunnel->credentials.empty());
@@ -106,13 +137,8 @@
 
     // Delete: refused, then done.
     app->open_delete_account();
-    app::test::type_into(*app, app::TextField::DeletePassword, "wrong-pass");
-    app->submit_delete_account();
-    f.host.run_jobs();
-    EXPECT_EQ(app->delete_error(), "Incorrect password");
-    app::test::type_into(*app, app::TextField::DeletePassword, "secret-123");
-    app->submit_delete_account();
-    f.host.run_jobs();
+    EXPECT_EQ(send_delete(f, *app, "wrong-pass"), "Incorrect password");
+    send_delete(f, *app, "secret-123");
     EXPECT_FALSE(app->delete_error());
     EXPECT_TRUE(app->app_config().token.empty());
     EXPECT_EQ(app->app_config().user_id, 0u);
@@ -132,15 +158,11 @@
     ASSERT_TRUE(relay.ready()) << relay.log();
     app::test::AppFixture f;
     f.real_account = std::make_shared<HttpAccountApi>();
-    AppConfig config;
-    config.server_url = relay.base();
-    auto app = f.make(config);
+    auto app = f.make(settings_for(relay));
     auto submit = [&](std::string_view name, std::string_view password) {
         app::test::type_into(*app, app::TextField::Username, name);
         app::test::type_into(*app, app::TextField::Password, password);
-        app->submit_auth();
-        f.host.run_jobs();
-        return app->auth_error().value_or("");
+        return send_auth(f, *app);
     };
     std::string han_password;
     for (int i = 0; i < 25; ++i) han_password += "密";
@@ -180,12 +202,7 @@
 
     app::test::AppFixture f;
     f.real_account = std::make_shared<HttpAccountApi>();
-    AppConfig config;
-    config.server_url = relay.base();
-    config.token = made->token;
-    config.username = "gina";
-    config.user_id = made->user.id;
-    auto app = f.make(config);
+    auto app = f.make(settings_for(relay, *made));
     ASSERT_EQ(app->app_config().token, made->token);  // the start's profile refresh kept it
     auto tunnel_refuses = [&](bool refused) {
         f.tunnel->current.status = refused ? tunnel::kStatusAuthExpired : tunnel::kStatusReconnecting;
@@ -217,5 +234,82 @@
     EXPECT_EQ(app->username_input().content, "gina");
 }
 
+// The relay answers, but the user signs out before the window takes the reply in: the reply is
+// dropped, whichever request it belongs to.
+TEST(AccountRelay, RepliesThatArriveAfterSigningOutAreDropped) {
+    test::RelayServer relay;
+    ASSERT_TRUE(relay.ready()) << relay.log();
+    auto made = register_account(relay.base(), "henry", "secret-123", "Henry H");
+    ASSERT_TRUE(made.ok()) << made.error();
+    app::test::AppFixture f;
+    f.real_account = std::make_shared<HttpAccountApi>();
+    auto answered_after_sign_out = [&](auto start) {
+        auto window = f.make(settings_for(relay, *made));
+        start(*window);
+        ASSERT_FALSE(f.host.jobs.empty());
+        auto late = f.host.run_work_of_first_job();
+        ASSERT_TRUE(late);
+        window->logout();
+        const AppConfig signed_out = window->app_config();
+        EXPECT_TRUE(signed_out.token.empty());
+        late();
+        f.host.run_jobs();
+        expect_same_account(window->app_config(), signed_out);
+    };
+
+    answered_after_sign_out([](app::LarkhomeApp& window) {
+        app::test::type_into(window, app::TextField::Username, "henry");
+        app::test::type_into(window, app::TextField::Password, "secret-123");
+        window.submit_auth();
+        EXPECT_TRUE(window.auth_busy());
+    });
+    answered_after_sign_out([](app::LarkhomeApp& window) {
+        window.refresh_user_profile();
+        EXPECT_TRUE(window.profile_busy());
+    });
+    answered_after_sign_out([](app::LarkhomeApp& window) {
+        window.open_delete_account();
+        app::test::type_into(window, app::TextField::DeletePassword, "secret-123");
+        window.submit_delete_account();
+        EXPECT_TRUE(window.delete_busy());
+    });
+    // Only the reply was dropped: the relay did delete the account.
+    EXPECT_EQ(login(relay.base(), "henry", "secret-123").error(), "用户名或密码错误");
+}
+
+// The refusal of a deleted account arrives when another account is already signed in: that one
+// stays signed in and is not asked to sign in again.
+TEST(AccountRelay, ALateRefusalLeavesTheNextAccountSignedIn) {
+    test::RelayServer relay(
+        std::vector<std::pair<std::string, std::string>>{{"REGISTRATIONS_PER_ADDRESS_PER_HOUR", "10"}});
+    ASSERT_TRUE(relay.ready()) << relay.log();
+    auto gone = register_account(relay.base(), "ivan", "secret-123", "");
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    auto other = register_account(relay.base(), "judy", "secret-123", "");
+    ASSERT_TRUE(other.ok()) << other.error();
+    app::test::AppFixture f;
+    f.real_account = std::make_shared<HttpAccountApi>();
+    auto app = f.make(settings_for(relay, *gone));
+
+    app->refresh_user_profile();
+    ASSERT_TRUE(delete_account(relay.base(), gone->token, "secret-123").ok());
+    ASSERT_FALSE(f.host.jobs.empty());
+    auto late = f.host.run_work_of_first_job();
+    ASSERT_TRUE(late);
+    app->logout();
+    app::test::type_into(*app, app::TextField::Username, "judy");
+    app::test::type_into(*app, app::TextField::Password, "secret-123");
+    ASSERT_EQ(send_auth(f, *app), "");
+    const AppConfig signed_in = app->app_config();
+    EXPECT_FALSE(signed_in.token.empty());
+    EXPECT_EQ(signed_in.user_id, other->user.id);
+
+    late();
+    f.host.run_jobs();
+    expect_same_account(app->app_config(), signed_in);
+    EXPECT_FALSE(app->auth_modal_open());
+    EXPECT_FALSE(app->auth_error());
+}
+
 }  // namespace
 }  // namespace larkhome::account
